The database tests do not pin down well when a result takes a row read by another statement. The check that record number 0 is refused passes a source that is already closed, so it would succeed even if the number were accepted. SameRowLayout is not tested at all, nor are closed or forward-only results, a source without a row, or fields that differ in order, type or size alone. Please cover these refusals, the rows that are accepted, and that a refused row leaves the result as it was, because lists that refresh single rows depend on it.

The weakest point is the range check in the test that puts rows in and takes them out. It calls InsertRow(0, source) and expects false, but source.Close() runs a few lines earlier and nothing opens source again before the call. The header says InsertRow refuses a source that has no current row, so a closed source is refused whatever the number is. The check therefore says nothing about record number 0.

With values, the present call has recNo 0 and a closed source, which gives two independent reasons for false. If the range check in InsertRow were lost, the result would still be false and the test would still pass. In the new lines source is open again on its row for gid 7, and SameRowLayout is asserted true first. The only remaining reason to refuse number 0 is the number itself.

The other end of the range deserves the same care. One past the last row is a valid number, because it appends, so the first invalid number is shown.size() + 2. I check that one with the same open source. The DeleteRow checks for shown.size() + 1 and 0 need no source and stay as they are.

The closed source is still a case worth keeping, but under its own name. I try it at number 2, which is valid in that result, so the missing row is what refuses it. After all these refusals the existing expectShown() call reads the result again and confirms that nothing has moved.

The second gap is SameRowLayout. The header describes it as the question whose true answer means that InsertRow and ReplaceCurrentRow take the row. A caller that asks first and then acts relies on the answers agreeing. The places I touch check InsertRow or ReplaceCurrentRow, one at a time, and do not ask the question beside them.

For that reason I add a small helper, expectRowRefused, which takes the target, a record number and the source. It expects false from SameRowLayout, InsertRow and ReplaceCurrentRow together. Writing the three expectations out at each place would also work, but one of them would easily be forgotten. The calls it replaces, InsertRow(2, other) and ReplaceCurrentRow(other), are still made inside it with the same arguments, so no check is lost.

I do not use the helper for record numbers out of range. There the layout matches and SameRowLayout is rightly true, because it knows nothing of the number. I also do not use it for the forward-only result. The header names forward-only as a reason to refuse for InsertRow, DeleteRow and SameRowLayout, but its comment on ReplaceCurrentRow does not mention it. I expect only what is stated, so that place checks those three calls directly.

The forward-only test already runs each pass twice, buffered and forward-only, which makes it the natural place for the contrast. A source with the same two fields and one row is opened in both passes, and SameRowLayout must equal !forwardOnly. In the forward-only pass the refused InsertRow and DeleteRow must leave row 600 current, with its text. I place this before the First() call that is expected to throw, so that the error cannot influence the result.

A closed result belongs to the test about commits and open results. I put the check at its end rather than directly after the full Commit. Opening a source there would start the transaction again, and the following check that q.Open() starts it would then prove nothing. At the end q is open past its last row, so SameRowLayout is true. After q.Close() the same source is refused, and so is DeleteRow(1).

The third gap is what "other fields" means. The present counterexamples swap one column for another, x_dat for x_again or x_amt for x_txt, so they differ in name and type at once. The header promises refusal for a difference in name, type or size, and a comparison that looked at names alone would pass both existing cases. I want one source for each difference, so that a failure points at the property that was missed.

The new test therefore holds a result of x_gid and x_txt with five rows, stands on row 3 and goes through a table of sources. A second field cast to varchar(200) but still named x_txt differs from the declared varchar(300) in size alone, and must be refused. The row for key 5 selected with plain x_gid, x_txt matches and must be taken. The remaining refusals are a missing field, an extra field, swapped order, another alias, a bigint key, and a query for key 6, which returns no row.

For sources that match, a true answer from SameRowLayout is not enough, so the row is really inserted at number 3 and taken out again. The header says DeleteRow moves to the next record when the current row is the one taken out. The result must then stand on the record with key 3 again, with five rows fetched. That lets the same expectUnchanged lambda follow accepted and refused sources alike. The computed key uses the cast to integer, because without a fixed type the sum could come back as another integer type.

Two further cases separate ideas that are easily confused. An open result without rows still has fields, so SameRowLayout is true for a matching source, while ReplaceCurrentRow must be false because there is no row to replace. A source with several rows must give the row it stands on and not its first one. With keys in descending order and one Next(), that is key 4, and I check both the key and its text after the insertion.

All of this stays within the tests, and no behaviour of the database layer changes. The expectations follow from the comments in the header and from the checks already present. The opening comment of the test file describes its largest tests, so I extend it to mention the refusals. The things the tests must pin down are that each refusal has a single cause and that the result reads the same afterwards.

@@ -5,8 +5,9 @@
  * along with refusal of characters Win1250 lacks. It also covers errors, opening, fields in
  * display forms, named parameters and blobs, read-only and retaining commits, forward-only and
  * on-demand fetching, and cancelling from another thread. The largest tests edit a result's kept
- * rows, replacing, inserting and deleting rows while fetching continues. The last two tests check
- * Decimal arithmetic and the Win1250 conversion's messages on their own.
+ * rows, replacing, inserting and deleting rows while fetching continues, and pin down which
+ * sources and results are refused. The last two tests check Decimal arithmetic and the Win1250
+ * conversion's messages on their own.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Win1250.h"
@@ -26,6 +27,16 @@
 using namespace db;
 
 namespace {
+
+// Expects that target does not take the row of source: neither put in as row recNo nor in place
+// of the current row, and SameRowLayout, which a caller may ask first, says so too. recNo is a
+// number the target would accept, so that the number is never the reason.
+void expectRowRefused(Query &target, int recNo, Query &source)
+{
+    EXPECT_FALSE(target.SameRowLayout(source));
+    EXPECT_FALSE(target.InsertRow(recNo, source));
+    EXPECT_FALSE(target.ReplaceCurrentRow(source));
+}
 
 // Each test gets a new database file and connection, with t_x created fresh.
 class DatabaseTest : public ::testing::Test {
@@ -489,6 +500,17 @@
     EXPECT_TRUE(q.Eof());
     // After Next past the end, the fields still show the last row.
     EXPECT_EQ(q.Fields(0).AsInteger(), 3); // the last row stays current past the end
+
+    // A row of the same fields suits the open result; once closed, it takes none and has none
+    // to take out.
+    Query source(database.get(), &tr);
+    source.SetSQL(QStringLiteral("select x_gid from t_x where x_gid = 1"));
+    source.Open();
+    EXPECT_TRUE(q.SameRowLayout(source));
+    q.Close();
+    expectRowRefused(q, 1, source);
+    EXPECT_FALSE(q.DeleteRow(1));
+    EXPECT_FALSE(q.Active());
 }
 
 TEST_F(DatabaseTest, ForwardOnlyResultKeepsTheRowItStandsOn)
@@ -513,6 +535,18 @@
         EXPECT_EQ(q.Fields(0).AsInteger(), 600) << "the last row stays current past the end";
         // Even a forward-only result counts every row it read.
         EXPECT_EQ(q.RecordCount(), 600);
+        // A row of the same fields suits the buffered result only: a forward-only one keeps no
+        // rows to put it among.
+        Query source(database.get(), &tr);
+        source.SetSQL(QStringLiteral("select x_gid, x_txt from t_x where x_gid = 1"));
+        source.Open();
+        EXPECT_EQ(q.SameRowLayout(source), !forwardOnly);
+        if (forwardOnly) {
+            EXPECT_FALSE(q.InsertRow(1, source));
+            EXPECT_FALSE(q.DeleteRow(1));
+            EXPECT_EQ(q.Fields(0).AsInteger(), 600) << "a refusal leaves the current row";
+            EXPECT_EQ(q.Fields(1).AsString(), QStringLiteral("řádek 600"));
+        }
         if (forwardOnly)
             EXPECT_THROW(q.First(), DbError);
         else {
@@ -700,7 +734,9 @@
     other.SetSQL(QStringLiteral("select x_gid, x_txt, x_chr, x_amt, x_dat from t_x where x_gid = 2"));
     other.Open();
     q.SetRecNo(2);
-    EXPECT_FALSE(q.ReplaceCurrentRow(other));
+    expectRowRefused(q, 2, other);
+    // Nor was it put in beside the others.
+    EXPECT_EQ(q.FetchedCount(), 3000);
     q.SetRecNo(2);
     // Row 2 keeps the text it was given earlier.
     EXPECT_EQ(q.Fields(1).AsString(), QStringLiteral("jiný text"));
@@ -801,14 +837,21 @@
     source.Close();
     expectShown();
 
-    // Out of range, or a source of other fields: nothing changes.
+    // Out of range, a source without a row, or one of other fields: nothing changes.
     Query other(database.get(), &tr);
     other.SetSQL(QStringLiteral("select x_gid, x_amt from t_x where x_gid = 1"));
     other.Open();
-    // A source with other fields, record number 0, or a record past the end is refused, and
-    // nothing changes.
-    EXPECT_FALSE(q.InsertRow(2, other));
+    expectRowRefused(q, 2, other);
+    // The source is closed here, so it has no row to give at a number that is in range.
+    expectRowRefused(q, 2, source);
+    // Open again it has a row that fits, so the number alone is what refuses it: 0, or more than
+    // one past the last row.
+    source.Open();
+    ASSERT_TRUE(q.SameRowLayout(source));
     EXPECT_FALSE(q.InsertRow(0, source));
+    EXPECT_FALSE(q.InsertRow(int(shown.size()) + 2, source));
+    source.Close();
+    // Taking out needs a number of an existing row.
     EXPECT_FALSE(q.DeleteRow(int(shown.size()) + 1));
     EXPECT_FALSE(q.DeleteRow(0));
     expectShown();
@@ -823,6 +866,77 @@
     // Deleting the only kept row fetches the next one in its place, so the count stays 1.
     EXPECT_EQ(part.FetchedCount(), 1);
     EXPECT_EQ(part.Fields(0).AsInteger(), 2);
+}
+
+// A row of another statement is taken when its fields are those of the result, in number, order,
+// name, type and size. Each refused source differs in one of these or has no row, and leaves the
+// result as it was.
+TEST_F(DatabaseTest, ARowIsTakenFromASourceOfTheSameFieldsOnly)
+{
+    kvtest::exec(*database, QStringLiteral("execute block as declare i integer = 1; begin while (i <= 5) do begin "
+                                           "insert into t_x (x_gid, x_txt) values (:i, 'řádek ' || :i); i = i + 1; end end"));
+    Transaction tr(database.get());
+    Query q(database.get(), &tr);
+    q.SetSQL(QStringLiteral("select x_gid, x_txt from t_x order by x_gid"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 5);
+    q.SetRecNo(3);
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(q.FetchedCount(), 5);
+        EXPECT_EQ(q.RecNo(), 3);
+        EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+        EXPECT_EQ(q.Fields(1).AsString(), QStringLiteral("řádek 3"));
+    };
+
+    const struct {
+        const char *sql;
+        bool taken;
+    } sources[] = {
+        {"select x_gid, x_txt from t_x where x_gid = 5", true},
+        // A computed key of the same name and type is as good as the column.
+        {"select cast(x_gid + 10000 as integer) as x_gid, x_txt from t_x where x_gid = 5", true},
+        {"select x_gid from t_x where x_gid = 5", false},                                         // a field less
+        {"select x_gid, x_txt, x_amt from t_x where x_gid = 5", false},                           // a field more
+        {"select x_txt, x_gid from t_x where x_gid = 5", false},                                  // order
+        {"select x_gid, x_txt as x_name from t_x where x_gid = 5", false},                        // name
+        {"select cast(x_gid as bigint) as x_gid, x_txt from t_x where x_gid = 5", false},         // type
+        {"select x_gid, cast(x_txt as varchar(200)) as x_txt from t_x where x_gid = 5", false},   // size
+        {"select x_gid, x_txt from t_x where x_gid = 6", false},                                  // no row
+    };
+    Query source(database.get(), &tr);
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.sql);
+        source.SetSQL(QString::fromUtf8(s.sql));
+        source.Open();
+        if (s.taken) {
+            EXPECT_TRUE(q.SameRowLayout(source));
+            // Put in before record 3 and taken out again, which stands on record 3 once more.
+            ASSERT_TRUE(q.InsertRow(3, source));
+            EXPECT_EQ(q.FetchedCount(), 6);
+            EXPECT_EQ(q.Fields(1).AsString(), QStringLiteral("řádek 5"));
+            ASSERT_TRUE(q.DeleteRow(3));
+        } else {
+            expectRowRefused(q, 3, source);
+        }
+        expectUnchanged();
+    }
+
+    // A source of several rows gives the one it stands on, not its first.
+    source.SetSQL(QStringLiteral("select x_gid, x_txt from t_x order by x_gid desc"));
+    source.Open();
+    source.Next();
+    ASSERT_TRUE(q.InsertRow(1, source));
+    EXPECT_EQ(q.Fields(0).AsInteger(), 4);
+    EXPECT_EQ(q.Fields(1).AsString(), QStringLiteral("řádek 4"));
+
+    // An open result without rows has the fields to compare, but no row to replace.
+    Query empty(database.get(), &tr);
+    empty.SetSQL(QStringLiteral("select x_gid, x_txt from t_x where x_gid < 0"));
+    empty.Open();
+    EXPECT_TRUE(empty.SameRowLayout(source));
+    EXPECT_FALSE(empty.ReplaceCurrentRow(source));
+    EXPECT_TRUE(empty.Eof());
+    EXPECT_EQ(empty.FetchedCount(), 0);
 }
 
 TEST_F(DatabaseTest, StoredProcedureOutputReadByName)
